With reuse of unchanged frames on, a frame is redrawn even when the only difference is something nobody can see. A rectangle moving beyond the edge of the game's part, or a fully transparent overlay changing colour, makes the frame count as new. Fills, textured quads, triangles and lines that lie clearly outside the game's part, or that are blended with zero alpha, should not make a frame differ, and `FinishFrame` should then return false. Off-screen pictures must still be uploaded, texts keep today's behaviour, and drawing without reuse stays as it is. This saves phones needless drawing.

With reuse on, the drawing methods append commands to `frame_`, and `FinishFrame` compares that list with `shown_` and replays it only when the two differ. The comparison is therefore between calls and not between pixels. That is safe, because equal lists give equal pictures, but it is stricter than it needs to be: two different lists can also give the same picture.

The present methods make this common. Once `open_` is set, `FillQuad` and `DrawLine` build a `Command` and list it whatever its position or colour. `DrawQuad` does the same once it has a GPU texture, and `DrawTriangles` does so once it has passed its early checks. Nothing asks whether the call can touch a pixel inside the area that `BeginFrame` was given.

Take an area of 800 x 600 and a fill at x 900, y 100, 50 pixels wide and high, that moves to x 905 in the next frame. Under the present lines both fills are listed, their `rect` fields differ, and the whole frame is replayed although both rectangles lie beyond the right edge. Under the new lines the left side of the box is 900 and then 905, both above the limit of 804, so neither fill is listed. If the rest is equal, `FinishFrame` returns false.

Transparency has the same effect. A full-screen fill with alpha 0.001 becomes alpha byte 0 in `ToSDLColor`, since 0.001 times 255 plus 0.5 is about 0.755 and is cut to 0. Today a change of its red channel still makes a new frame. With the new check the fill is left out. Alpha 0.002 gives about 1.01, so byte 1, and that fill is still listed, as it should be.

I want to solve this where the commands are listed, and not in the comparison. A comparison that skips unseen commands would have to walk two lists at different speeds and match up vertex and index offsets that have shifted. If an unseen call never enters `frame_`, the existing equality keeps working as it is, and the replay also has less to do. The order of the remaining commands does not change, so what covers what does not change either.

The direct route stays untouched. When `open_` is false there is no list to compare, and SDL clips for itself, so a check there would gain little. Each new test therefore comes after the branch that draws directly.

The geometric test needs a box per call. For a fill it spans the two corners of the rectangle, taking the smaller and larger of each coordinate, because `Rect` allows a negative width. For a line it spans the two ends. For triangles it covers only the vertices that the indices name, since a vertex that no triangle uses says nothing about where the call draws. A box that merely surrounds the area without touching it in the middle is kept, which costs a redraw at worst.

A turned quad needs more care, because its target rectangle is not where it lands. Consider a target at x -30, y 10, 20 wide and 100 high, with its pivot at the top-left corner and an angle of 90. Unturned it ends at x -10, which is outside. Turned counter-clockwise, its lower edge swings to the right and reaches x 70, well inside the area. I therefore turn the four corners about the pivot by the negated angle, matching SDL's clockwise sense, and take the box around the results. Mirroring keeps the same box, so the flips need no treatment.

Rounding is the next risk. SDL's renderers probably do not all turn a fractional coordinate into the same pixel, and a very thin rectangle just past the edge may still mark the border. I allow four pixels on every side: a box counts as outside only when it ends below -4 or starts beyond the width or height plus 4. Being too generous only means an occasional unneeded redraw, whereas being too strict would leave a stale picture on the screen. For the same reason a box with a coordinate that is not finite never counts as outside.

Zero alpha leaves the target alone only when blending is on. `Painter` describes a fill as blended by its alpha, so the device probably sets that mode, but I would rather ask SDL than assume it. For a textured call the texture's blend mode decides, and for the others the renderer's draw blend mode does. Only `SDL_BLENDMODE_BLEND` lets a clear call be dropped; under any other mode it is listed as before. For triangles every used corner must have alpha byte 0, because one visible corner colours part of the surface.

The position of the check in `DrawQuad` and `DrawTriangles` matters. `Bind` must still run first, because `PrepareFrame` promises that the pictures of a listed frame were uploaded as they were listed. Skipping it for a quad that waits just off the screen would move the upload to the moment the picture slides in. The index check in `DrawTriangles` also stays ahead, so a bad index still throws `std::out_of_range` even when the triangles could not be seen.

Texts I leave alone on purpose. `Painter` says that a text is not cut to its box, so a box outside the area does not prove that the text is outside too. `PrepareFrame` also renders listed texts into the cache, and a text dropped because it is still clear would then have to be rendered in the middle of its fade. A comment in `DrawText` should say this, or the exception will look like an oversight.

Callers notice one thing: with reuse on, `FinishFrame` returns false in more cases. The render module already treats false as a frame that was not drawn, which is exactly what happens here. When a call comes into view or goes out of it, the list gains or loses a command, so that change is still drawn. The opening comment should also say that the list no longer holds each call.

A test should draw a frame with a fill at x 900, move it to 905 and expect false, then move it to 700 and expect true. The same pattern suits a clear fill that changes colour, a line, a quad and a triangle call. The turned quad above deserves its own case, expecting true when its tint changes, because an error in the direction of the turn would show up there. A bad index with vertices far outside should still throw.

@@ -4,9 +4,15 @@
  * drawing methods append commands to it, and FinishFrame compares it with shown_ and replays it
  * only when they differ. Both routes end in the same Run methods and text painter, so a replayed
  * frame looks like one drawn directly. The flag open_ picks the route for each call.
+ *
+ * Fills, quads, triangles and lines that cannot change a pixel, being outside the game's part or
+ * wholly transparent, are not listed: a change in them alone does not make a new frame. Texts are
+ * always listed.
  */
 #include "engine/render/sdl_painter.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -20,6 +26,70 @@
     const SDL_Color s = ToSDLColor(c);
     SDL_SetTextureColorMod(t, s.r, s.g, s.b);
     SDL_SetTextureAlphaMod(t, s.a);
+}
+
+// How many pixels beyond the game's part a call must lie to count as outside. SDL's renderers need
+// not round to the same pixel, and listing a call too many costs only a redraw.
+constexpr float kOutsideMargin = 4.0f;
+
+// The box around the points of one call, measured like them from the corner of the game's part.
+struct Bounds {
+    float left = Mathf::Infinity, top = Mathf::Infinity;
+    float right = -Mathf::Infinity, bottom = -Mathf::Infinity;
+    bool finite = true;
+
+    void Add(Vector2 p) {
+        finite = finite && std::isfinite(p.x) && std::isfinite(p.y);
+        left = std::min(left, p.x);
+        top = std::min(top, p.y);
+        right = std::max(right, p.x);
+        bottom = std::max(bottom, p.y);
+    }
+    // Never true for a point that is not finite, since it does not tell where SDL would draw.
+    [[nodiscard]] bool Misses(RectInt area) const {
+        return finite && (right < -kOutsideMargin || bottom < -kOutsideMargin ||
+                          left > static_cast<float>(area.width) + kOutsideMargin ||
+                          top > static_cast<float>(area.height) + kOutsideMargin);
+    }
+};
+
+Bounds BoundsOf(Rect r) {
+    Bounds box;
+    box.Add(r.min());
+    box.Add(r.max());
+    return box;
+}
+
+// A turned quad is measured where it lands: its corners are turned about the pivot as SDL does it,
+// clockwise by the negated angle.
+Bounds BoundsOf(const TexturedQuad& q) {
+    if (q.angle == 0.0f) return BoundsOf(q.target);
+    const float turn = -q.angle * Mathf::Deg2Rad;
+    const float cosine = std::cos(turn), sine = std::sin(turn);
+    const float w = q.target.width, h = q.target.height;
+    Bounds box;
+    for (Vector2 corner : {Vector2{0, 0}, Vector2{w, 0}, Vector2{0, h}, Vector2{w, h}}) {
+        const Vector2 d = corner - q.pivot;
+        const Vector2 turned{d.x * cosine - d.y * sine, d.x * sine + d.y * cosine};
+        box.Add(q.target.position() + q.pivot + turned);
+    }
+    return box;
+}
+
+// Judged by the byte SDL gets: an alpha of 0.001 is clear too.
+bool IsClear(Color c) { return ToSDLColor(c).a == 0; }
+
+// Whether a call leaves every pixel of the game's part as it was. A clear call does so only under
+// alpha blending, which the texture decides for a textured call and the renderer for the others.
+bool Unseen(SDL_Renderer* sdl, SDL_Texture* gpu, const Bounds& box, bool clear, RectInt area) {
+    if (box.Misses(area)) return true;
+    if (!clear) return false;
+    SDL_BlendMode mode = SDL_BLENDMODE_NONE;
+    if (gpu)
+        SDL_GetTextureBlendMode(gpu, &mode);
+    else
+        SDL_GetRenderDrawBlendMode(sdl, &mode);
+    return mode == SDL_BLENDMODE_BLEND;
 }
 }  // namespace
 
@@ -154,6 +224,7 @@
         RunFill(target, color);
         return;
     }
+    if (Unseen(sdl_, nullptr, BoundsOf(target), IsClear(color), frame_.area)) return;
     Command c;
     c.kind = Kind::Fill;
     c.rect = target;
@@ -177,6 +248,9 @@
         RunQuad(gpu, q);
         return;
     }
+    // The texture is bound above even for an unseen quad, so that the picture is already uploaded
+    // when it comes into view.
+    if (Unseen(sdl_, gpu, BoundsOf(q), IsClear(q.tint), frame_.area)) return;
     Command c;
     c.kind = Kind::Quad;
     c.quad = q;
@@ -225,6 +299,15 @@
         RunTriangles(gpu, vertices, indices);
         return;
     }
+    // Only the vertices that the indices name count; one visible corner is enough to list the call.
+    Bounds box;
+    bool clear = true;
+    for (int i : indices) {
+        const PaintVertex& v = vertices[static_cast<std::size_t>(i)];
+        box.Add(v.position);
+        clear = clear && IsClear(v.color);
+    }
+    if (Unseen(sdl_, gpu, box, clear, frame_.area)) return;
     Command c;
     c.kind = Kind::Triangles;
     c.gpu = gpu;
@@ -266,6 +349,10 @@
         RunLine(from, to, color);
         return;
     }
+    Bounds box;
+    box.Add(from);
+    box.Add(to);
+    if (Unseen(sdl_, nullptr, box, IsClear(color), frame_.area)) return;
     Command c;
     c.kind = Kind::Line;
     c.from = from;
@@ -285,6 +372,8 @@
         text_.Draw(sdl_, text, box, style);
         return;
     }
+    // Listed even when clear or when the box lies outside: a text is not cut to its box, and
+    // PrepareFrame renders the listed texts before they are first seen.
     Command c;
     c.kind = Kind::Text;
     c.rect = box;
